The conversion of a typed number from user-interface units to internal units is written out twice, once where setAttr values are checked and once where they are stored. State that rule in one place so the check and the store cannot drift apart. Results must stay the same.

`setUINumber` and `checkNumberWords` each carry the same pair of conditions: a distance attribute goes through `MDistance::uiToInternal`, an angle attribute goes through `MAngle::uiToInternal`, and any other number is left alone. The setAttr command calls `checkNumberWords` first and then sets the same words with `setAttributeWords`, which probably reaches `setUINumber` for numbers. The range check is therefore only meaningful if both places convert in the same way. If a conversion were changed in one copy only, the check would judge a different number from the one that is stored.

I move the rule into a small function, `internalNumber`, which takes the attribute and the user-interface value and returns the internal value. It takes an `AttributeImpl` rather than an `MPlug` because the unit is all it needs to know, and `checkNumberWords` already has `leaf` at hand. Having `checkNumberWords` call `setUINumber` is not an option, since that function stores the value and the check must come before anything is set. The new function sits in front of `setUINumber`, which then only copies the plug and sets the converted number.

The results do not change. With the angle unit at its default of degrees, 180 on an angle attribute becomes about 3.14159 in both places today, and `internalNumber` returns the same value to both. With the distance unit set to metres, 2 on a distance attribute becomes 200 centimetres before and after. An attribute can have only one unit type, so returning at the first match is equivalent to testing both conditions in turn. In `checkNumberWords`, time and enum attributes still hit `continue` before the conversion, and in `setUINumber` they still pass through unconverted.

No caller has to change, because both signatures stay as they are. A useful test sets a distance attribute that has a maximum while the user-interface unit is metres. It should pin down that a value just beyond the maximum is reported as clamped, and that a value within it is stored in centimetres.

@@ -28,12 +28,17 @@
   return value;
 }
 
+/// A number given in user-interface units, in the internal units the
+/// attribute holds; checking and setting a value both convert it here.
+double internalNumber(const AttributeImpl& a, double uiValue) {
+  if (a.isUnit(MFnUnitAttribute::kDistance)) return MDistance::uiToInternal(uiValue);
+  if (a.isUnit(MFnUnitAttribute::kAngle)) return MAngle::uiToInternal(uiValue);
+  return uiValue;
+}
+
 MStatus setUINumber(const MPlug& plug, double value) {
-  const AttributeImpl& a = *plug.attributeImpl();
   MPlug target = plug;
-  if (a.isUnit(MFnUnitAttribute::kDistance)) value = MDistance::uiToInternal(value);
-  if (a.isUnit(MFnUnitAttribute::kAngle)) value = MAngle::uiToInternal(value);
-  return target.setValue(value);
+  return target.setValue(internalNumber(*plug.attributeImpl(), value));
 }
 
 std::string leafWord(const MPlug& plug) {
@@ -71,8 +76,7 @@
     // Enum fields are checked by name; times hold any finite value.
     if (!parseDouble(words[i], value) || leaf.kind == AttributeKind::Enum || leaf.isUnit(MFnUnitAttribute::kTime))
       continue;
-    if (leaf.isUnit(MFnUnitAttribute::kDistance)) value = MDistance::uiToInternal(value);
-    if (leaf.isUnit(MFnUnitAttribute::kAngle)) value = MAngle::uiToInternal(value);
+    value = internalNumber(leaf, value);
     const auto [low, high] = leaf.range();
     const std::string range = "from " + limitText(low) + " to " + limitText(high);
     if (!leaf.acceptsNumber(value)) {
